When the provider answers the token request with an error status and a JSON object that has no text under `error_description` or `error`, the sign-in fails with an empty message. That failure should always say something useful, at least the HTTP status, so players and logs can tell what happened.

When the token reply has a status other than 200, `tokensArrived` ends the sign-in with `Kind::Provider` and takes the message from the JSON body. It uses `error_description` if that is not empty, and otherwise whatever `textMember` returns for `error`. `textMember` returns an empty text when the member is missing or is not a text, and nothing checks the second lookup. The error can therefore reach `done` with the right kind and an empty `message`. Whoever displays that message probably ends up with a blank dialog or a bare prefix.

Such replies are plausible. A gateway in front of the provider can answer 502 with `{"message": "upstream down"}`, and some services put an object under `error` instead of a code. With status 502 and statusText "502 Bad Gateway", that first body gives an empty message today and will give "HTTP 502 Bad Gateway". A 400 with `{"error": {"code": 7}}` also gives an empty message today and will give "HTTP 400 Bad Request" if that is its status line. A 400 with `{"error": "invalid_grant"}` gives "invalid_grant" both before and after.

I fall back to the status line because `HttpResponse::statusText` already holds the code and the reason, and it is the one thing known about every reply that has a status. A fixed sentence would hide the difference between a 400 and a 502. Searching the body for other members such as `message` would mean guessing at formats that the sign-in protocol does not define. The choice now has three steps, so I move it into a small helper next to the other file-local ones, which leaves `tokensArrived` with a single return for this case.

The order of preference stays the same: description first, then code. The kind stays `Provider`, since the provider did answer, and the branch for unreadable replies above is untouched. A test should pin down a non-200 reply with neither member, one where `error` is an object, and one with an empty `error_description` beside a text `error`, which must still yield the code.

@@ -55,6 +55,15 @@
     // members they need.
     if (!json || !json->is_object()) return Error{"HTTP " + response.statusText};
     return std::move(*json);
+}
+
+// The message for a token request answered with an error status: the provider's description, or
+// else its error code. Either may be missing or not a text, and then the status line stands in,
+// as in "HTTP 502 Bad Gateway", so the message is not left empty.
+std::string refusalText(const io::HttpResponse& response, const Json& reply) {
+    if (std::string text = textMember(reply, "error_description"); !text.empty()) return text;
+    if (std::string text = textMember(reply, "error"); !text.empty()) return text;
+    return "HTTP " + response.statusText;
 }
 
 // OpenID Connect allows "aud" to be one text or a list. For client "app", both "app" and ["web",
@@ -250,11 +259,8 @@
         return finish(
             failure(response.transportError ? Kind::Network : Kind::Provider, reply.error()));
     }
-    if (response.status != 200) {
-        const std::string description = textMember(*reply, "error_description");
-        return finish(failure(Kind::Provider,
-                              description.empty() ? textMember(*reply, "error") : description));
-    }
+    if (response.status != 200)
+        return finish(failure(Kind::Provider, refusalText(response, *reply)));
     OidcTokens tokens;
     tokens.idToken = textMember(*reply, "id_token");
     tokens.accessToken = textMember(*reply, "access_token");
